The German-text check passes when it finds nothing, but nothing proves that it reads the tool tips, tabs, headers, rows, actions and other texts it is meant to read. If one kind of text dropped out of the reading, the check would stay green while users met German there. Please add tests showing that a German word is reported from each place the check reads, and that a harmless word there is not. A finding should also say which of the widget's texts holds the German, with one line per place, because the widget class alone is a poor lead.

The check in this file succeeds on an empty result. germanTextsIn collects one line per German text, and no line means the window is clean. An empty result can mean two things, though: the widget texts were read and contain no German, or some of them were never read. The present code cannot tell these apart, because shownTextsOf returns a plain QStringList and nothing in that list records which accessor a text came from.

shownTextsOf is also the kind of function that loses a case quietly. It is a chain of qobject_cast branches, one per widget kind, with extra loops for combo entries, tabs, model rows and actions. If someone removes a branch, mistypes a role or drops a tool tip from a loop, the list loses texts and every expectation built on it becomes easier to satisfy. I want a failure to appear at that moment, not when a French user meets a German tab.

The second weakness is the report itself. A line now consists of the class name, the text cut to 120 characters and the words that matched. For a QPushButton whose text is "Qualität", the result is `QPushButton "Qualität" (qualität)`. If the same word stands only in the button's tool tip or its accessible name, the line is exactly the same. Whoever fixes it has to search the source for the string and guess which call set it.

These two problems belong together. If each text carries the name of its place, the report becomes more useful, and a test can also demand a specific place instead of merely some finding. Without the place, a test that plants a word in an action's text could be satisfied by the action's tool tip. So I let shownTextsOf return a list of small records, each with a place and a text, and germanTextsIn writes the place after the class name.

I considered keeping the QStringList and putting the place in front of each text. That would be shorter, but the prefix would go through germanCheckPlain and the word split along with the real text. A prefix before a tag could also affect how rich text is recognised, and the words of the place would themselves be compared with the German words. A record keeps the two apart, so what is compared stays exactly the text the widget gives.

Inside shownTextsOf, a short lambda named add appends a record, so each branch stays one readable line. The loops that read two texts per step, for combo entries, tabs and actions, need braces because they now hold two statements. The set of accessors and roles stays the same: I neither widen nor narrow what is read. Widening it, for instance to status tips, would be a different decision, because the real windows might then show something that I cannot judge from this code.

One visible effect follows from the format. The found list drops duplicate lines, and the place is now part of the line. Take a button whose text and tool tip are both "Qualität". Today that gives the single line `QPushButton "Qualität" (qualität)`. With the places it gives two lines, `QPushButton text "Qualität" (qualität)` and `QPushButton tool tip "Qualität" (qualität)`. Actions often show this, because a QAction without its own tool tip returns its text as the tool tip. I think two lines are right, since they are two places a reader can meet. An empty report stays empty, because the place is never searched for German words.

For the proof I use a table, kPlantedTexts, with one row per place. A row holds the beginning of the expected line, such as "QComboBox entry tool tip", and a function that puts a text there on a fresh window. There are 19 rows, one for each add call in shownTextsOf. A table suits this better than 19 separate tests, because the body would be the same each time and whoever adds a new place can see where its row belongs. SCOPED_TRACE names the row when it fails.

Each row is planted twice. With "Radius" the report must be empty, and with "Maskierung" it must contain the row's line. The first half guards against a reader that reports regardless of the word. The second half is the actual proof of reading. The German set in these tests is just the word "maskierung", so they depend neither on the catalogues nor on an installed translation, and they need no main window.

The second half looks for the expected line within the report instead of comparing the whole report, and that is deliberate. A header label set on a QTreeWidget can also be read through the tree's QHeaderView, which is an item view on the same model, and an action's text also appears as its tool tip. Those extra lines are correct findings. Requiring an exact report would tie the test to how Qt builds its widgets, while the row's own line is all it needs to show.

The "QTreeWidget row" case plants the word in a child of a top-level item. The row reading is recursive, and a word in a top-level row would pass even if the recursion were broken. Row tool tips and accessible texts are planted on a QListWidgetItem, so both roles are checked on a flat model. None of the planted windows is ever shown, which fits a check that also reads hidden widgets.

Two more cases deserve their own tests with exact reports. In rich text, "<b>Mask</b>ierung" must be found as "Maskierung", because that is what the user sees, while a paragraph whose title attribute holds "Maskierung" and whose visible text is "Radius" must give nothing. Splitting the raw markup into words would get the first wrong. The other case is the tab bar, whose child widgets the check treats as the toolkit's: a button inside a QTabBar must not be reported, while a tab of the same bar must be, and it must be the only line.

The rest is small. The tests create push buttons, actions and a tree, and shownTextsOf already uses std::function, so I include QPushButton, QAction, QTreeWidget and functional directly instead of relying on other headers to bring them. The comment above germanTextsIn names the widget and the place on it, and the header comment says that the reading is tested as well. WindowTour::VisitMenuWindows only hands windows to a callback and never looks at the report's format, so nothing there has to follow.

@@ -7,6 +7,8 @@
 // The windows: the main window with a photograph in expert mode with three operators stacked,
 // and every window a menu command opens (WindowTour::kMenuWindows, the RAW adjustment among
 // them), hidden parts included.
+// The reading itself is tested too: a German word planted in each place it reads is reported
+// with that place, so that a window without findings is one whose texts were read.
 #include "TranslationTestSupport.h"
 #include "WindowTourSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -23,11 +26,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -84,48 +91,70 @@
     return words;
 }
 
-// Every text a widget shows or tells.
-QStringList shownTextsOf(const QWidget* w)
-{
-    QStringList texts = {w->toolTip(), w->accessibleName(), w->whatsThis()};
-    if (w->isWindow()) texts << w->windowTitle();
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(w)) texts << box->title();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) texts << edit->placeholderText();
+// A text of a widget and the place on the widget where it stands ("tool tip", "tab").
+struct SShownText
+{
+    const char* place;
+    QString text;
+};
+
+// Every text a widget shows or tells; each place has its row in kPlantedTexts below.
+QList<SShownText> shownTextsOf(const QWidget* w)
+{
+    QList<SShownText> texts;
+    const auto add = [&texts](const char* place, const QString& text) { texts << SShownText{place, text}; };
+    add("tool tip", w->toolTip());
+    add("accessible name", w->accessibleName());
+    add("what's this", w->whatsThis());
+    if (w->isWindow()) add("window title", w->windowTitle());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) add("text", label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add("text", button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) add("title", box->title());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) add("placeholder", edit->placeholderText());
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i) << combo->itemData(i, Qt::ToolTipRole).toString();
+        {
+            add("entry", combo->itemText(i));
+            add("entry tool tip", combo->itemData(i, Qt::ToolTipRole).toString());
+        }
     if (const auto* bar = qobject_cast<const QTabBar*>(w))
         for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i) << bar->tabToolTip(i);
+        {
+            add("tab", bar->tabText(i));
+            add("tab tool tip", bar->tabToolTip(i));
+        }
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w);
         view != nullptr && view->model() != nullptr)
     {
         const QAbstractItemModel* model = view->model();
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
             for (int s = 0; s < (o == Qt::Horizontal ? model->columnCount() : 0); ++s)
-                texts << model->headerData(s, o, Qt::DisplayRole).toString();
+                add("header", model->headerData(s, o, Qt::DisplayRole).toString());
         std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent)
         {
             for (int r = 0; r < model->rowCount(parent); ++r)
                 for (int c = 0; c < model->columnCount(parent); ++c)
                 {
                     const QModelIndex index = model->index(r, c, parent);
-                    texts << index.data(Qt::DisplayRole).toString() << index.data(Qt::ToolTipRole).toString()
-                          << index.data(Qt::AccessibleTextRole).toString();
+                    add("row", index.data(Qt::DisplayRole).toString());
+                    add("row tool tip", index.data(Qt::ToolTipRole).toString());
+                    add("row accessible text", index.data(Qt::AccessibleTextRole).toString());
                     if (c == 0 && model->hasChildren(index)) rows(index);
                 }
         };
         rows(view->rootIndex());
     }
     for (const QAction* action : w->actions())
-        texts << action->text() << action->toolTip();
-    if (const auto* menu = qobject_cast<const QMenu*>(w)) texts << menu->title();
+    {
+        add("action", action->text());
+        add("action tool tip", action->toolTip());
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) add("title", menu->title());
     return texts;
 }
 
-// The German words the window and its menus show, one line per text: where, what, which words.
+// The German words the window and its menus show, one line per text: the widget and the place
+// on it, what stands there, which words.
 QStringList germanTextsIn(QWidget* top, const QSet<QString>& german)
 {
     QStringList found;
@@ -137,20 +166,101 @@
             qstrcmp(w->metaObject()->className(), "QDockWidgetTitleButton") != 0)
             widgets << w;
     for (const QWidget* w : std::as_const(widgets))
-        for (const QString& raw : shownTextsOf(w))
-        {
-            const QString text = germanCheckPlain(raw).simplified();
+        for (const SShownText& shown : shownTextsOf(w))
+        {
+            const QString text = germanCheckPlain(shown.text).simplified();
             QStringList hits;
             for (const QString& word : germanCheckWords(text))
                 if (german.contains(word) && !hits.contains(word)) hits << word;
             if (hits.isEmpty()) continue;
-            const QString line =
-                QString("%1 \"%2\" (%3)").arg(w->metaObject()->className(), text.left(120), hits.join(", "));
+            const QString line = QString("%1 %2 \"%3\" (%4)")
+                                     .arg(w->metaObject()->className(), shown.place, text.left(120),
+                                          hits.join(", "));
             if (!found.contains(line)) found << line;
         }
     return found;
 }
+
+// What is reported of a window when "Maskierung" is the only German word.
+std::string reportOf(QWidget& top)
+{
+    return germanTextsIn(&top, QSet<QString>{QStringLiteral("maskierung")}).join('\n').toStdString();
+}
+
+// One row per place shownTextsOf reads: the widget and place its line names, and what puts a
+// text there.
+struct SPlantedText
+{
+    const char* where;
+    void (*plant)(QWidget* top, const QString& text);
+};
+
+// clang-format off
+const SPlantedText kPlantedTexts[] = {
+    {"QWidget tool tip", [](QWidget* top, const QString& text) { top->setToolTip(text); }},
+    {"QWidget accessible name", [](QWidget* top, const QString& text) { top->setAccessibleName(text); }},
+    {"QWidget what's this", [](QWidget* top, const QString& text) { top->setWhatsThis(text); }},
+    {"QWidget window title", [](QWidget* top, const QString& text) { top->setWindowTitle(text); }},
+    {"QLabel text", [](QWidget* top, const QString& text) { new QLabel(text, top); }},
+    {"QPushButton text", [](QWidget* top, const QString& text) { new QPushButton(text, top); }},
+    {"QGroupBox title", [](QWidget* top, const QString& text) { new QGroupBox(text, top); }},
+    {"QLineEdit placeholder", [](QWidget* top, const QString& text) { (new QLineEdit(top))->setPlaceholderText(text); }},
+    {"QComboBox entry", [](QWidget* top, const QString& text) { (new QComboBox(top))->addItem(text); }},
+    {"QComboBox entry tool tip", [](QWidget* top, const QString& text)
+     { auto* combo = new QComboBox(top); combo->addItem("1"); combo->setItemData(0, text, Qt::ToolTipRole); }},
+    {"QTabBar tab", [](QWidget* top, const QString& text) { (new QTabBar(top))->addTab(text); }},
+    {"QTabBar tab tool tip", [](QWidget* top, const QString& text)
+     { auto* bar = new QTabBar(top); bar->setTabToolTip(bar->addTab("1"), text); }},
+    {"QTreeWidget header", [](QWidget* top, const QString& text) { (new QTreeWidget(top))->setHeaderLabel(text); }},
+    // A row below another one: the reading goes down the tree.
+    {"QTreeWidget row", [](QWidget* top, const QString& text)
+     { new QTreeWidgetItem(new QTreeWidgetItem(new QTreeWidget(top)), QStringList(text)); }},
+    {"QListWidget row tool tip", [](QWidget* top, const QString& text)
+     { (new QListWidgetItem("1", new QListWidget(top)))->setToolTip(text); }},
+    {"QListWidget row accessible text", [](QWidget* top, const QString& text)
+     { (new QListWidgetItem("1", new QListWidget(top)))->setData(Qt::AccessibleTextRole, text); }},
+    {"QWidget action", [](QWidget* top, const QString& text) { top->addAction(new QAction(text, top)); }},
+    {"QWidget action tool tip", [](QWidget* top, const QString& text)
+     { auto* action = new QAction("1", top); action->setToolTip(text); top->addAction(action); }},
+    {"QMenu title", [](QWidget* top, const QString& text) { new QMenu(text, top); }},
+};
+// clang-format on
 } // namespace
+
+TEST(NoGermanTextReading, ReportsAGermanWordFromEachPlace)
+{
+    for (const SPlantedText& row : kPlantedTexts)
+    {
+        SCOPED_TRACE(row.where);
+        QWidget clean;
+        row.plant(&clean, QStringLiteral("Radius"));
+        EXPECT_EQ(reportOf(clean), "");
+        QWidget top;
+        row.plant(&top, QStringLiteral("Maskierung"));
+        const std::string report = reportOf(top);
+        // Other lines may stand beside it: an action's text is its tool tip as well.
+        EXPECT_NE(report.find(std::string(row.where) + " \"Maskierung\" (maskierung)"), std::string::npos)
+            << report;
+    }
+}
+
+TEST(NoGermanTextReading, TakesFromRichTextWhatItShows)
+{
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("<b>Mask</b>ierung"), &top);
+    EXPECT_EQ(reportOf(top), "QLabel text \"Maskierung\" (maskierung)");
+    label->setText(QStringLiteral("<p title=\"Maskierung\">Radius</p>"));
+    EXPECT_EQ(reportOf(top), "");
+}
+
+TEST(NoGermanTextReading, LeavesOutTheToolkitsPartsOfATabBar)
+{
+    QTabBar bar;
+    new QPushButton(QStringLiteral("Maskierung"), &bar);
+    EXPECT_EQ(reportOf(bar), "");
+    bar.addTab(QStringLiteral("Maskierung"));
+    EXPECT_EQ(reportOf(bar), "QTabBar tab \"Maskierung\" (maskierung)");
+}
 
 class NoGermanText : public ::testing::TestWithParam<const char*>
 {
